The desktop test for the resize grip drags the grip outwards once, so it proves that the main window can grow, but it never makes the window smaller. Shrinking is a different situation: the pointer moves over the window itself, and it starts from a grip that an earlier drag has already moved. A fault there would go unnoticed today.

Extend the grip test so that, after growing the window, it drags the grip part of the way back. The right and bottom edges must follow the pointer, the top-left corner must stay put, and no frozen picture may be left on screen.

The grip test performs one gesture. It presses at `x`, `y`, moves in five steps of 30 and 24 pixels, and releases at `toX`, `toY`, which are `x + 150` and `y + 120`. It then waits until `Right()` and `Bottom()` match the release point, checks that the left and top edges are unchanged, and waits until no full-screen window is left. Both offsets are positive, so the only resize by grip that it exercises is growth.

Shrinking deserves its own check because two things differ. The pointer travels across the window's own area instead of away from it, and the gesture begins at a grip that has moved since the test first asked for it. A program that handled only outward motion, or that kept using the grip's first position, would pass the present assertions. A second drag also shows that the first one left the grip usable.

The gesture is currently four `Pointer` calls written out with fixed step sizes, and I need it twice. I put it into a `Drag` helper next to `Click`, which takes a start and an end point and divides the distance into five steps. For the existing drag the input is identical. If the grip is at 400, 380, the present loop moves through 430, 404 and ends at 550, 500. `Drag(400, 380, 550, 500)` computes 400 + 150 * 1 / 5 = 430 and 380 + 120 * 1 / 5 = 404 for the first step, and it also ends at 550, 500. With a negative distance the same formula walks backwards, so it needs no special case.

The second drag must not start from the old `x` and `y`, because after growth that point lies inside the window and is probably no longer on the grip. I therefore ask for the grip again. I do so inside `WaitUntil`, because the window's geometry may be reported before the layout has moved the grip. The condition is that both coordinates are greater than the first ones. That is weaker than an exact position, but it is enough to rule out a stale answer, and it makes no assumption about how far the grip sits from the corner. It is an `ASSERT_TRUE`, because a drag from the wrong place would only produce confusing follow-up failures.

For the distance I choose 50 pixels left and 40 up, which is a third of the first drag. Going all the way back, or further, would bring the window near its opening size or below it, where a minimum size might interfere, and this test is not about a minimum. Suppose the moved grip answers 530, 480. The release point is then 480, 440, and the test expects `Right()` to be 480 and `Bottom()` to be 440. Under the present code no such gesture happens, so the test ends with the larger window.

I keep the size after the first drag in `larger` and let the second wait write into `after` again. Any later check that reads `after` then gets the window's current size rather than an outdated one, which probably matters for the comparison that follows the next click. The copy is also needed for the failure message and for the two checks that width and height really decreased. Matching the release point alone would not say so directly.

The remaining assertions mirror the first drag: left and top still equal `before`, and `FullScreenWindows()` returns to 0. The first wait for that zero stays where it is, ahead of the second gesture, so a picture left over from growing is reported separately from one left over from shrinking. The check for open dialogs comes after both drags, so it now covers a dialog raised by either of them.

I prefer extending this case to writing a separate one. The shrink needs a window that the grip has already enlarged, and a new case would need another display, another instance and its own ports just to get there. The opening comment says only that the grip resizes, so I make it say that the window becomes larger and smaller.

@@ -1,6 +1,7 @@
 // The main window on a real desktop: a private X server with openbox, a window manager that
-// offers no tray. Where windows open, how the grip resizes, what the first button does without
-// a tray, how a second start brings the window back, and where the help menu leads.
+// offers no tray. Where windows open, how the grip makes the window larger and smaller, what the
+// first button does without a tray, how a second start brings the window back, and where the help
+// menu leads.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -189,6 +190,16 @@
         Pointer(XCB_MOTION_NOTIFY, x, y);
         Pointer(XCB_BUTTON_PRESS, x, y);
         Pointer(XCB_BUTTON_RELEASE, x, y);
+    }
+    // One press, five even steps, one release.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        Pointer(XCB_MOTION_NOTIFY, fromX, fromY);
+        Pointer(XCB_BUTTON_PRESS, fromX, fromY);
+        for (int step = 1; step <= 5; ++step) {
+            Pointer(XCB_MOTION_NOTIFY, fromX + (toX - fromX) * step / 5, fromY + (toY - fromY) * step / 5);
+        }
+        Pointer(XCB_BUTTON_RELEASE, toX, toY);
     }
 
     Rect WorkArea() const { return {0, 0, m_x.Screen()->width_in_pixels, m_x.Screen()->height_in_pixels}; }
@@ -333,10 +344,7 @@
 
     const int toX = x + 150;
     const int toY = y + 120;
-    Pointer(XCB_MOTION_NOTIFY, x, y);
-    Pointer(XCB_BUTTON_PRESS, x, y);
-    for (int step = 1; step <= 5; ++step) Pointer(XCB_MOTION_NOTIFY, x + 30 * step, y + 24 * step);
-    Pointer(XCB_BUTTON_RELEASE, toX, toY);
+    Drag(x, y, toX, toY);
     Rect after;
     EXPECT_TRUE(alice.WaitUntil([&] {
         after = Geometry(alice);
@@ -346,6 +354,27 @@
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
     EXPECT_TRUE(alice.WaitUntil([&] { return FullScreenWindows() == 0; })) << "a frozen picture stayed on top";
+
+    // The grip moved with the corner; dragged part of the way back, it makes the window smaller.
+    const Rect larger = after;
+    std::vector<std::string> moved;
+    ASSERT_TRUE(alice.WaitUntil([&] {
+        moved = SplitWords(alice.Command("grip"));
+        return moved.size() == 3 && std::stoi(moved[1]) > x && std::stoi(moved[2]) > y;
+    })) << "the grip did not follow the corner";
+    const int backX = std::stoi(moved[1]) - 50;
+    const int backY = std::stoi(moved[2]) - 40;
+    Drag(std::stoi(moved[1]), std::stoi(moved[2]), backX, backY);
+    EXPECT_TRUE(alice.WaitUntil([&] {
+        after = Geometry(alice);
+        return after.Right() == backX && after.Bottom() == backY;
+    })) << "before "
+        << larger << ", after " << after << ", dragged back to " << backX << "," << backY;
+    EXPECT_LT(after.width, larger.width);
+    EXPECT_LT(after.height, larger.height);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_TRUE(alice.WaitUntil([&] { return FullScreenWindows() == 0; })) << "a frozen picture stayed after shrinking";
     const auto dialogs = alice.List("dialogs");
     ASSERT_TRUE(dialogs.has_value());
     EXPECT_TRUE(dialogs->empty()) << dialogs->front();
